When a machine explodes while the battle report is open, its loss mark appears at full brightness even if it belongs to the side that is currently darkened. The mark stands out from the dimmed row around it until the report is next redrawn as a whole, and then it suddenly goes dark. A new loss mark on the darkened half should be dimmed at once, exactly as a full redraw would show it. Marks on the acting half, and reports with no shading, should look as they do now.

The report lives in a back bitmap, and two paths draw into it. `Compose` builds the whole picture and calls `Shade` last, so that the stipple covers the texts and machines too. `AddBattleReportLoss` takes a shortcut: it opens the same bitmap, draws one lost icon with `DrawCombatIcon` and closes it again. Nothing on that second path applies the stipple, so an icon placed on the darkened half lands on top of the shading instead of under it.

This is probably the usual case rather than a rare one. The viewer opens the report with active half 0 and later calls `DrawBattleReport(1)`, while the frame step reports a loss whenever a machine explodes. The side being hit is normally the one that is not acting, and that is the side `Shade` darkens. Each mark therefore stays bright until the next `Compose`, which draws the same loss from the count and dims it.

The simplest cure would be to call `Compose` from `AddBattleReportLoss`. That would give the right picture, but it redraws the background, both sides' texts and every machine for a single explosion, and it gives up the single-icon drawing the function is built around. I prefer to let `Shade` work on a given area and apply it to the icon's square straight after the icon is drawn. `Compose` then passes the whole picture as the area.

Shading a square that is already partly shaded is safe as long as the tiles fall in the same places. The operation is `gdi::SRCAND`, and ANDing a pixel twice with the same stipple pixel gives the same value as doing it once. Pixels where the icon is transparent, and the strip shared with a neighbouring icon, therefore do not get darker. This only holds if the tile grid still starts at `left` and 0; starting a fresh grid at the icon's corner would combine two different phases of the stipple and darken the surroundings. So I keep the loops over the original grid, intersect each tile with the area, and use the offset within the tile as the source position.

Take a report 640 wide with active half 0 in the normal mode, and the defender's second loss. The defender's row starts at 352 with a step of 28, so the icon goes to x 380, y 72, and covers x 380 to 412. Today those pixels are left undimmed although the half from 320 to 640 is shaded. With a stipple of, say, 8 by 8, the new code finds the tile at x 376, copies from its column 4 and darkens x 380 to 384, then continues in whole tiles up to 408 and finishes with the strip from 408 to 412. Vertically it covers 72 to 104, which is four tiles.

For the attacker's first loss in the same state, the icon covers x 4 to 36. No tile of the shaded half meets that square, so nothing is copied and the mark stays bright, as it should. A negative half still returns before any shading, and the swapped mode is handled inside `Shade`, so the loss path follows the same rule as the full picture without repeating it.

For the full picture the area is the entire report, so the tiles are still cut at `right`. The bottom row is now also cut at the report's height, where the excess fell outside the bitmap anyway. The cost is that the stipple is loaded once more for each loss, which I accept because a row holds only a few machines. The three-way `std::min` needs `<algorithm>`, so I include it directly.

A test should open a report with half 0, add a loss for side 1 and keep the pixels of the defender's row, then call `DrawBattleReport(0)` and expect the same pixels. Using the second loss matters, because its square overlaps the first icon and would expose a shifted stipple. The same comparison for side 0, and for half -1, would pin down that unshaded marks keep their brightness.

@@ -1,5 +1,7 @@
 // The battle report window.
 #include "realfight/battle_report.h"
+
+#include <algorithm>
 
 #include "core/app_instance.h"
 #include "core/state_resets.h"
@@ -81,8 +83,10 @@
                    p.facing, 0);
 }
 
-// The half of the side that is not acting, darkened by the stipple ANDed over it.
-void Shade(gdi::Hdc dc, int half) {
+// The half of the side that is not acting, darkened by the stipple ANDed over it, as far as it lies
+// in the given area of the report. Shading an area again changes nothing: the tiles always fall in
+// the same places, and ANDing the same stipple twice gives the same pixels.
+void Shade(gdi::Hdc dc, int half, int x, int y, int width, int height) {
   // A negative half leaves both sides unshaded.
   if (half < 0) return;
   if (GetRealFightMode() == kOpenSwapped) half = 1 - half;
@@ -99,12 +103,21 @@
   // 320 to 640 and half 1 shades 0 to 320.
   const int left = half == 0 ? R().width / 2 : 0;
   const int right = half == 0 ? R().width : R().width / 2;
-  // The stipple is laid as tiles; the last column is cut at `right` so that it does not spill into
+  // The stipple is laid as tiles, counted from the corner of the half whatever the area is. Each
+  // tile is cut to the area, and the last column also at `right` so that it does not spill into
   // the acting half.
-  for (int y = 0; y < R().height; y += info.bmHeight)
-    for (int x = left; x < right; x += info.bmWidth)
-      gdi::BitBlt(dc, x, y, std::min(info.bmWidth, right - x), info.bmHeight, tile, 0, 0,
+  for (int tile_y = 0; tile_y < R().height; tile_y += info.bmHeight) {
+    const int top = std::max(tile_y, y);
+    const int bottom = std::min({tile_y + info.bmHeight, R().height, y + height});
+    if (top >= bottom) continue;
+    for (int tile_x = left; tile_x < right; tile_x += info.bmWidth) {
+      const int from = std::max(tile_x, x);
+      const int to = std::min({tile_x + info.bmWidth, right, x + width});
+      if (from >= to) continue;
+      gdi::BitBlt(dc, from, top, to - from, bottom - top, tile, from - tile_x, top - tile_y,
                   gdi::SRCAND);
+    }
+  }
   // The stipple must be out of the DC before it is deleted, as GDI does not delete a bitmap that
   // is still selected.
   gdi::SelectObject(tile, old);
@@ -125,7 +138,7 @@
   for (int side = 0; side < 2; ++side) DrawTexts(dc, side);
   for (int side = 0; side < 2; ++side) DrawMachines(dc, side);
   // Shading comes last so that it covers the texts and machines too.
-  Shade(dc, r.active_half);
+  Shade(dc, r.active_half, 0, 0, r.width, r.height);
   if (old_font != nullptr) gdi::SelectObject(dc, old_font);
   canvas.EndMemoryDc(r.window);
   win::InvalidateRect(r.window, nullptr, false);
@@ -255,6 +268,9 @@
   gdi::Hdc dc = canvas.BeginMemoryDc(r.window, r.back);
   DrawCombatIcon(dc, x, kResultMachineY, CombatMapIconOf(r.troop[side]), CountryOf(r.troop[side]),
                  p.facing, 0);
+  // The icon went over the shading already in the back bitmap, so its square is shaded again; on
+  // the acting half this does nothing.
+  Shade(dc, r.active_half, x, kResultMachineY, kCombatIconSize, kCombatIconSize);
   canvas.EndMemoryDc(r.window);
   // Counted as well as drawn, so that the next Compose shows the loss again.
   ++r.losses[side];
